RunProcess takes timeout_seconds, but the limit stops counting once the program has closed its standard output and error. A program that closes both and then hangs blocks the test run for as long as it lives. A read_delay_ms longer than the timeout is also slept out in full, and a timeout can be noticed up to 200 ms late. The timeout should cover the run from the program's start to its exit. A program still running at that point should be killed with its process group and reported as timed out. Runs that finish in time should give the results they give today.

RunProcess promises a timeout, yet only its poll loop enforces it. The deadline is compared with the clock in one place, right after the poll inside the loop, and that loop runs while an output is open or input is still to be written. Once both outputs have reached end of file and the input is finished, nobody looks at the deadline again.

What follows the loop is a wait4 call with flags 0, which blocks until the child exits. For most programs this is harmless, because the kernel closes their descriptors as they exit and the wait returns almost at once. But end of file on the two pipes only says that no process holds the write ends any more. A program may close its standard output and error deliberately and carry on, or hang in its shutdown code after closing them.

Take argv of sh, -c and "exec >&- 2>&-; sleep 60" with timeout_seconds set to 1 and no input. Under the present lines both pipes end within milliseconds, the loop finishes, and wait4 blocks for about 60 seconds. The result then says exit_code 0 and timed_out false, although the run took sixty times its limit. With a sleep that never ends, RunProcess never returns, and the whole test binary hangs without naming a culprit.

The delay before reading has a milder form of the same fault. The poll that implements read_delay_ms sleeps for the full value whatever the timeout is. With a delay of 5000 and a timeout of 1 second, the deadline is first checked after 5 seconds. The result is correctly marked timed_out, but four seconds late. Inside the loop the fixed 200 ms poll can also overshoot the deadline by up to that much.

All three have the same cause: the deadline is a local detail of one stage instead of a property of the run. I could patch in a second check before wait4, but then the kill and the timed_out assignment would exist twice, and the function would grow another loop. The code already falls into three stages: starting the child, exchanging data with it, and reaping it. I therefore make those stages separate functions in an unnamed namespace, and let RunProcess own the deadline and the reaction to missing it.

StartChild keeps the pipe and fork code and returns the pid with the parent's three pipe ends in a small Child struct. ExchangeData holds the poll loop. It returns false if the deadline passes first, and it no longer kills anything itself. WaitUntil reaps the child or also returns false at the deadline. RunProcess has a single branch for either failure: kill the group, set timed_out, and do a blocking wait4, which is reasonable at that point because SIGKILL has been sent.

For the bounded wait I considered three mechanisms. A pidfd could go straight into poll, but it needs a fairly recent kernel and C library, and this helper otherwise uses long-established calls. Waiting for SIGCHLD would change signal state for the whole test process, which also drives other children. Calling wait4 with WNOHANG and pausing between attempts needs neither, so I choose that.

The cost of that choice is latency. WaitUntil looks once before pausing at all, so a child that is already a zombie is reaped immediately. If the child is still on its way out, the first pause is 1 ms, and the pauses double up to 50 ms. A short program therefore loses about a millisecond at worst, which matters because the end-to-end tests call RunProcess a great deal. A program that lingers for seconds costs only about twenty wake-ups per second.

Remaining time is needed in several places, so MillisecondsLeft computes it once, with an optional cap. It rounds up. If 0.4 ms remain, truncation would give 0 and declare the timeout early, whereas rounding up gives 1, so zero really means that the deadline has been reached. The read delay passes its own length as the cap, the wait passes its current pause, and the main poll passes none, because it can now sleep right up to the deadline. That makes the periodic 200 ms wake-up unnecessary.

With these lines the shell example ends after about 1 second. ExchangeData returns true, because both outputs ended in time. WaitUntil then finds the child still running when MillisecondsLeft reaches 0 and returns false. The group is killed, so the shell and its sleep both go, and the result has timed_out true, signal 9 and exit_code -1. In the example with the 5000 ms delay, the delay is cut to 1 second, and the run is reported as timed out then instead of after 5 seconds.

The kill deserves some care, since a blocking wait follows it. Killing the negative pid only works once the child has called setsid, and with a very short timeout the child might not have got that far. In that case kill fails, and the wait would again have no limit. KillGroup falls back to killing the pid itself. The pid cannot have been reused, because the child has not been reaped when KillGroup is called. The comment beside setsid describes this dependency, so I point it at KillGroup.

A child can also have exited while a process it started still holds the output pipes. That case runs into the deadline in the exchange stage, as it does today, and it is still marked timed_out with the exit code taken from the final wait4. I do not extend the group kill to runs that finish in time, since a program may legitimately leave something running behind it.

For ordinary runs the result is decoded by the same lines as before: peak_kib from ru_maxrss, exit_code from WEXITSTATUS and signal from WTERMSIG. A program that prints "hi" and exits still gives that output, exit_code 0 and timed_out false. ProcessSpec and ProcessResult keep their members, so callers such as the tmux pane helper, which only looks at exit_code, need no change. The one visible difference in timed_out falls on a program that closes its outputs and then outlives its timeout, and that is the purpose of the work.

A test should pin down the shell example with a 1 second timeout. It should check that timed_out is true, that signal is SIGKILL, and that the call returns well before the sleep would have ended. A second case should use a read delay longer than the timeout and bound the elapsed time in the same way. A third should close both outputs, sleep briefly and exit with a distinctive code, to prove that a lingering program within its limit still reports that code and is not marked as timed out.

@@ -1,4 +1,5 @@
 // fork/exec with pipes for standard input, output and error, read with poll so no pipe can fill up.
+// One deadline bounds the whole run, up to the program's exit.
 #include <algorithm>
 #include "process.h"
 
@@ -35,7 +36,27 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-ProcessResult RunProcess(const ProcessSpec& spec) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A started program and the parent's ends of its three pipes.
+struct Child {
+    pid_t pid;
+    int in;
+    int out;
+    int err;
+};
+
+// The time until the deadline, at most `cap`, and zero once the deadline is reached. Rounded up, so
+// that a part of a millisecond still counts as time left.
+int MillisecondsLeft(Clock::time_point deadline, int cap = INT_MAX) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+}
+
+// Starts the program; it runs on its own from here until WaitUntil or wait4 reaps it.
+Child StartChild(const ProcessSpec& spec) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     // With SIGPIPE ignored in the test, writing to a child that stopped reading returns an error
@@ -57,8 +78,7 @@
         // parent from ever seeing end of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         signal(SIGPIPE, SIG_DFL);
-        // A new session also makes the child a process-group leader, which the timeout's
-        // kill(-pid) relies on.
+        // A new session also makes the child a process-group leader, which KillGroup relies on.
         setsid();  // no controlling terminal: the program must not find one to read keys from
         if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
         for (const std::string& entry : spec.env) putenv(const_cast<char*>(entry.c_str()));
@@ -74,9 +94,16 @@
     close(out[1]);
     close(err[1]);
 
-    ProcessResult result;
+    return {pid, in[1], out[0], err[0]};
+}
+
+// Feeds the input and collects standard output and error until both have ended, then closes the
+// parent's pipe ends. Returns false when the deadline came first; the program is then still to be
+// killed.
+bool ExchangeData(const ProcessSpec& spec, const Child& child, Clock::time_point deadline,
+                  ProcessResult& result) {
     std::size_t written = 0;
-    int in_fd = in[1];
+    int in_fd = child.in;
     // Empty input closes standard input at once, so the child reads end of file immediately.
     if (spec.input.empty()) {
         close(in_fd);
@@ -85,11 +112,12 @@
         // Non-blocking, so a partial write never stalls the loop while the child's outputs fill.
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeout_seconds);
-    // Lets the program fill its output pipe before anything is taken out of it.
-    if (spec.read_delay_ms > 0) poll(nullptr, 0, spec.read_delay_ms);
+    // Lets the program fill its output pipe before anything is taken out of it. The delay counts
+    // against the deadline and ends there at the latest.
+    if (spec.read_delay_ms > 0) poll(nullptr, 0, MillisecondsLeft(deadline, spec.read_delay_ms));
+    bool in_time = true;
     int open_outputs = 2;
-    int fds[2] = {out[0], err[0]};
+    int fds[2] = {child.out, child.err};
     while (open_outputs > 0 || in_fd >= 0) {
         pollfd polls[3];
         int count = 0;
@@ -103,12 +131,10 @@
             in_fd = -1;
             break;
         }
-        // The 200 ms wake-up lets the deadline be checked even when no pipe is ready.
-        const int ready = poll(polls, static_cast<nfds_t>(count), 200);
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The whole process group (setsid above): a script's pipeline must not outlive its test.
-            kill(-pid, SIGKILL);
-            result.timed_out = true;
+        // Wakes at the deadline even when no pipe is ready.
+        const int ready = poll(polls, static_cast<nfds_t>(count), MillisecondsLeft(deadline));
+        if (MillisecondsLeft(deadline) == 0) {
+            in_time = false;
             break;
         }
         if (ready <= 0) continue;
@@ -142,11 +168,44 @@
         if (fd >= 0) close(fd);
     }
     if (in_fd >= 0) close(in_fd);
+    return in_time;
+}
+
+// Reaps the program if it exits before the deadline, and returns whether it did. A program can close
+// its outputs and keep running, so the end of its output does not mean that it is gone. The pauses
+// start at 1 ms, because most programs exit at once, and grow to 50 ms.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status, struct rusage& usage) {
+    int pause_ms = 1;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const int wait_ms = MillisecondsLeft(deadline, pause_ms);
+        if (wait_ms == 0) return false;
+        poll(nullptr, 0, wait_ms);
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+    return true;
+}
+
+// The whole process group (setsid in StartChild): a script's pipeline must not outlive its test.
+// The group does not exist until the child has reached setsid; before that the child is alone.
+void KillGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const ProcessSpec& spec) {
+    const Child child = StartChild(spec);
+    const auto deadline = Clock::now() + std::chrono::seconds(spec.timeout_seconds);
+    ProcessResult result;
     int status = 0;
     struct rusage usage {};
-    // wait4 reaps the child and gets its resource usage; ru_maxrss is in kilobytes on Linux.
-    // exit_code stays -1 when a signal ended it.
-    wait4(pid, &status, 0, &usage);
+    if (!ExchangeData(spec, child, deadline, result) || !WaitUntil(child.pid, deadline, status, usage)) {
+        KillGroup(child.pid);
+        result.timed_out = true;
+        // Nothing survives SIGKILL, so this wait needs no limit.
+        wait4(child.pid, &status, 0, &usage);
+    }
+    // ru_maxrss is in kilobytes on Linux. exit_code stays -1 when a signal ended the program.
     result.peak_kib = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
